Joining two selected path ends that lie on exactly the same point leaves two nodes on top of each other with a zero-length segment between them, and the handles that face each other are pulled in. Breaking a path at a node and joining it again therefore adds a node and spoils a smooth one. Ends on the same point should become one node that keeps the curve on both sides. It should stay smooth if both ends still have identical handles, and otherwise become a cusp. Ends that lie apart, and joins with only two nodes in total, should work as they do now.

NodeJoin treats every pair of selected ends alike. When the ends belong to two paths, it places the nodes of both one after the other and pulls the two facing handles onto their nodes, so that the new segment is straight. When both ends belong to one path, it does the same with the last node and node 0, and the closing segment is straight. That is right for ends that lie apart, because there is a gap to bridge.

When the ends already share a point, there is no gap. The straight segment then has no length, and the user gets two nodes on one spot. The outline looks right at first, but dragging one of the nodes opens a straight edge that nobody drew. The pulled-in handles also lose the smooth transition that the node may have had.

The program itself produces this situation. Opening a closed path repeats the start node at the end, so 4 nodes opened at node 2 become 2, 3, 0, 1, 2. Joining those two ends closes the path with five nodes instead of four, and each further round of break and join would add another.

Suppose both copies of node 2 are at (10, 20) with the in handle at (5, 20) and the out handle at (15, 20). The present lines keep both copies: the last node's out handle and node 0's in handle each move to (10, 20). With the new lines node 0 becomes the single node at (10, 20), with its in handle at (5, 20) and its out handle at (15, 20), and the count goes from five to four.

The fused node takes its in handle and NODE_LINE_IN from the last node of the side that arrives, and its out handle and NODE_LINE_OUT from the first node of the side that leaves. Those are the halves that shape the neighbouring segments, so neither segment changes. The outer halves of an end node shape nothing in an open path, so dropping them costs nothing.

The constraint bits need more care. Two smooth nodes that happen to meet will rarely have handles in line, and a node marked smooth with bent handles would make a false promise to later edits. If all four handle coordinates agree, the two ends are copies of one node, and I keep the constraints, combining the free bits of both. If any coordinate differs, I set NODE_FREE_LENGTHS and NODE_FREE_DIRECTIONS, which makes the node a cusp. For example, take an end at (10, 0) with its in handle at (7, 0) and out handle at (10, 0), meeting a start at (10, 0) with its in handle at (10, 0) and out handle at (10, 5). The present lines keep both nodes. The new ones leave one node with handles (7, 0) and (10, 5) and both free bits set.

I compare the positions exactly rather than within a tolerance. Copies left by a break probably go through the same transform, so they should come out equal, and points snapped to the same grid position are equal as well. A tolerance would have to move one of the ends, which bends a neighbouring segment slightly, and it would need a limit that depends on the zoom or the image size. Ends that are one unit apart therefore still get the straight segment.

A finished path needs at least two nodes, as the comment on op_count in ObjPath says. An open path of two nodes on one point would shrink to a single node, so I only fuse when the joined nodes number more than two. A join with exactly two nodes keeps the present handling.

The fusing can happen after the nodes have been copied, and reversed where needed. At that point the arriving end is always at c1 - 1 and the leaving end at c1, whichever ends were selected, so one helper covers all four combinations. In the two-path case the rest of the second part moves down by one place. In the single-path case node 0 is overwritten and the last node falls out of the count. Lowering op_count leaves one unused node at the end of the array. That is harmless, and it avoids another allocation that could fail halfway through the command. An alternative would be to fuse in the break commands, but they have to leave both copies, since each piece needs its own end node.

A test should open a closed path of four nodes at a smooth node, join it, and expect four nodes with the original handles and constraints. A second test should join two paths that meet with different handles and expect one node fewer than the sum, with both free bits set. Two more cases are worth pinning down: ends one unit apart, which keep both nodes and a straight segment, and a two-node path with both nodes on one point, which keeps its two nodes.

@@ -17,7 +17,8 @@
 // themselves. A command takes its checkpoint first, draws the feedback once to take it away,
 // changes the objects, redraws, and draws the feedback again while an object remains. Delete and
 // join finish their allocations before touching an object, so running out of memory there leaves
-// the objects as they were.
+// the objects as they were. Join makes one node of two ends that lie on the same point, so the
+// ends that a break left there become a single node again.
 static const char SourceName[] = "objnodes";
 
 // Either flag makes a node selected, so clearing a selection has to drop both, as CommonFrame
@@ -624,6 +625,30 @@
     }
 }
 
+// Whether a join makes one node of its two ends: they lie on the same point, and the count nodes
+// to be joined leave at least the two that a path needs.
+static bool EndsMeet(const ObjNode &last, const ObjNode &first, i32 count)
+{
+    return count > 2 && last.on_x == first.on_x && last.on_y == first.on_y;
+}
+
+// One node for two ends on the same point: the segment into last and the segment out of first keep
+// their handles and line flags.
+static ObjNode FusedEnd(const ObjNode &last, const ObjNode &first)
+{
+    const u32 free = NODE_FREE_LENGTHS | NODE_FREE_DIRECTIONS;
+    ObjNode n = last;
+    n.on_outX = first.on_outX;
+    n.on_outY = first.on_outY;
+    n.on_flags = (last.on_flags & ~(u32)NODE_LINE_OUT) | (first.on_flags & (NODE_LINE_OUT | free));
+    // Ends with the same handles are the copies of a broken node and keep its constraints. The
+    // handles of other ends need not be in line, so their node becomes a cusp.
+    if (last.on_inX != first.on_inX || last.on_inY != first.on_inY ||
+        last.on_outX != first.on_outX || last.on_outY != first.on_outY)
+        n.on_flags |= free;
+    return n;
+}
+
 void NodeJoin(VirtualImage *vi)
 {
     i32 rect[4];
@@ -686,12 +711,20 @@
             Reverse(nodes, c1);
         if (rev2)
             Reverse(nodes + c1, c2);
-        // The two ends are not merged: both nodes stay, and with the facing handles pulled onto
-        // them the new segment between them is straight.
-        nodes[c1 - 1].on_outX = nodes[c1 - 1].on_x;
-        nodes[c1 - 1].on_outY = nodes[c1 - 1].on_y;
-        nodes[c1].on_inX = nodes[c1].on_x;
-        nodes[c1].on_inY = nodes[c1].on_y;
+        ObjNode &l = nodes[c1 - 1], &f = nodes[c1];
+        if (EndsMeet(l, f, ca + cb)) {
+            // The rest of the second piece moves down; the array keeps one unused node at its end.
+            l = FusedEnd(l, f);
+            std::memmove(&f, &f + 1, sizeof(ObjNode) * (size_t)(c2 - 1));
+            made[pa]->op_count--;
+        } else {
+            // Ends that lie apart both stay, and with the facing handles pulled onto them the new
+            // segment between them is straight.
+            l.on_outX = l.on_x;
+            l.on_outY = l.on_y;
+            f.on_inX = f.on_x;
+            f.on_inY = f.on_y;
+        }
     }
     // The remaining paths are copied too, since the loop after the table is freed replaces the
     // geometry of each entry that has one made.
@@ -706,14 +739,20 @@
             return;
         }
         std::memcpy(nodes, e.np_nodes, sizeof(ObjNode) * (size_t)e.np_count);
-        // Both ends of one path: no node is added. Turning the path closed creates the segment
-        // from last to first, and these handles make it straight.
+        // Both ends of one path: no node is added. Ends on the same point become node 0, and the
+        // last node drops out of the count. Otherwise turning the path closed creates the segment
+        // from last to first, and the handles set here make it straight.
         if (p == pa) {
-            nodes[0].on_inX = nodes[0].on_x;
-            nodes[0].on_inY = nodes[0].on_y;
-            ObjNode &l = nodes[e.np_count - 1];
-            l.on_outX = l.on_x;
-            l.on_outY = l.on_y;
+            ObjNode &l = nodes[e.np_count - 1], &f = nodes[0];
+            if (EndsMeet(l, f, e.np_count)) {
+                f = FusedEnd(l, f);
+                made[p]->op_count--;
+            } else {
+                f.on_inX = f.on_x;
+                f.on_inY = f.on_y;
+                l.on_outX = l.on_x;
+                l.on_outY = l.on_y;
+            }
         }
     }
     ObjRecord *cur = NodeHost.nh_current();
@@ -806,7 +845,8 @@
         return 0;
     }
     // The start node is repeated at the end, so the outline keeps its last segment: 4 nodes opened
-    // at node 2 become 2, 3, 0, 1, 2.
+    // at node 2 become 2, 3, 0, 1, 2. NodeJoin makes one node of the two copies again while they
+    // lie on the same point.
     for (i32 k = 0; k <= n; k++)
         order[k] = (s + k) % n;
     ObjPath *p = Piece(e, order, n + 1, 1652);
